The tests for `CumulexNativeService` cover the enablement check but leave its permission check untested, so a regression in prompting or in the returned statuses would go unnoticed. Please add coverage for these behaviours:

- Granted permissions return without a prompt.
- The host's prompt takes precedence over the plugin's own and receives the same arguments.
- The statuses read after the prompt become the result.
- A prompt that never answers, or that needs the caller's queue, does not block forever.

Also pin the permission type names and which raw statuses count as granted. The permission timeout must not carry over between tests.

The comment at the top of the file says what the tests are for: the enablement check, the logger delegate and the small value types around them. The permission check is the other blocking operation of `CumulexNativeService`, and that comment does not mention it. The fixture agrees with the comment, because its `SetUp` and `TearDown` set the enablement timeout and no other.

The contract of `checkPermissions` has several parts that can break independently. It reads the statuses and returns at once when all of them are granted. Otherwise it runs the host's prompt, or the plugin's own when the host has none, on the global queue. It then waits for the completion or the timeout, reads the statuses again and returns that second reading, whether granted or not. A mistake in any one of these steps could still give a plausible result in the simple case, so I want a separate check for each step.

The key to testing this is telling the first reading from the second. If the status function always gave the same value, a test could not show which reading was returned. I therefore add `statusesAroundPrompt`, which gives one map on the first call and another on every later call. The call count lives behind a `shared_ptr`, because a `std::function` may be copied, and two copies with separate counters would each believe they were making the first read.

An alternative is to let the prompt itself change a shared status map, which looks closer to a real user granting access. I decide against it because of the timeout case. A prompt there can still be running, or may not even have started, when the caller reads again, so the test would need a lock and its result would depend on timing. With a scripted reader, the outcome depends only on the order of the reads.

For the choice of prompt I need to know which one ran and what it received. `recordingPrompt` stores its name, the permissions and the rationale, and only then calls the completion. That order matters, because the completion is what lets the waiting test continue, and the test reads the recorded calls straight afterwards. Recording after the answer would be a data race.

The first test asks for camera and location with statuses 3 and 4, and scripts a second reading of 2 for both. The expected result is granted, with location still at 4 and no recorded prompt. If the implementation prompted needlessly and read again, location would come back as 2 and the test would fail on the status as well as on the recorded calls.

The second test goes through the service's own hook. No prompt is installed at first, so passing `service.permissionCheck()` as the host prompt must lead to the plugin's prompt, here without a rationale. After `setPermissionCheck` the host's prompt must be the one called, this time with the text "To scan codes". Both calls must receive photo library and camera in the order given. I script both capabilities as refused on both readings, so a prompt is certainly needed each time.

The third test is a table, in the same style as the enablement cases. The prompt answers at once, later from another thread, or twice, and the camera status after it is either 3 or 2. With a first reading of 0 and a second of 3, the result must be 3 and granted. With a second reading of 2, it must be 2 and not granted, even though the prompt did complete. That pins an easily misread point: the completion reports only that the user has finished, not that the user agreed.

The case that completes twice follows from the rule that only the first answer of a host function counts. The second call can arrive after the waiting caller has already moved on, so the completion has to stay safe to call at that point. The case on another thread needs the same property for a different reason, since the prompt returns before its answer arrives.

The last service test covers the timeout. I shorten the permission timeout to 20 milliseconds and use a prompt that does nothing with its completion. The second reading is 3, so the result must be granted even though no answer came. This differs from the enablement check, where silence ends as a failure. Here the platform status decides, so a grant made by other means still counts.

The second half of that test runs the check inside a block of a serial queue, while the prompt puts its answer on the same queue. The answer cannot run until the waiting block has given up, so the timeout has to end the wait. The second reading is 2, which also differs from the first reading of 0, so a stale result would be noticed. The prompt captures the queue by value, because it may start only after the test has moved on, and a reference to a local could then dangle.

A shortened timeout makes the fixture's existing concern apply to a second setting. The timeout is static, so a 20 millisecond value left behind could make a later test's threaded prompt time out. I set the permission timeout to ten seconds in `SetUp`, for the same reason as the enablement one, and restore five minutes in `TearDown`, which is its documented default. The comments there speak of a single case and a single timeout, so they have to change too.

The value types need no fixture. Each `PermissionType` has a text name that should convert back to the same type, while "Camera" with a capital letter and the empty text should give nothing. For `PermissionCheckResult`, status 3 counts as granted for every capability, but 4 counts only for location and photo library. For example, camera at 4 must not be granted while location at 4 must be, and an empty map counts as granted. A mixed map with camera at 3 and location at 2 must fail, which shows that one refusal is enough.

I deliberately leave one behaviour alone: I do not assert what happens when a prompt throws, because the contract of `checkPermissions` does not define it the way the enablement check's contract does. The new checks need only `<map>` and the permission header, and the existing tests keep their expectations. The opening comment should describe both blocking checks and both timeouts, so that a reader knows where the permission cases belong.

@@ -1,13 +1,16 @@
 /*
- * Exercises the native service's enablement check, its logger delegate and the small value types
- * around them. The fixture tests install a check callback and call `serviceIsEnabled`, which waits
- * until the callback answers, throws or runs out of time, then compare the result with what the
- * callback did. The logging test uses a recorder that flattens each call to one line of text, so
- * order and arguments are compared together. The enablement timeout is static state shared by all
- * services, so the fixture sets it around each of its tests.
+ * Exercises the native service's enablement and permission checks, its logger delegate and the
+ * small value types around them. The enablement tests install a check callback and call
+ * `serviceIsEnabled`, which waits until the callback answers, throws or runs out of time, then
+ * compare the result with what the callback did. The permission tests give `checkPermissions` a
+ * prompt and scripted statuses, then compare the result with the reading it should return. The
+ * logging test uses a recorder that flattens each call to one line of text, so order and arguments
+ * are compared together. Both timeouts are static state shared by all services, so the fixture
+ * sets them around each of its tests.
  */
 #include "Evrander/CumulexLoggerUtils.h"
 #include "Evrander/CumulexNativeService.h"
+#include "Evrander/CumulexPermissionCheck.h"
 #include "Platform/Dispatch/DispatchQueue.h"
 #include "Platform/Foundation/JSON.h"
 
@@ -16,6 +19,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <stdexcept>
 #include <thread>
 
@@ -42,6 +46,31 @@
 private:
     std::string code_, message_;
 };
+
+using PermissionStatuses = std::map<PermissionType, int>;
+
+// Gives `before` on the first read and `after` on every later one, as if the user had answered in
+// between. The count is shared, so that copies of the function count together.
+AuthStatusCheckFunction statusesAroundPrompt(PermissionStatuses before, PermissionStatuses after) {
+    return [before, after, reads = std::make_shared<int>(0)](const std::vector<PermissionType>&) {
+        return (*reads)++ == 0 ? before : after;
+    };
+}
+
+// Which prompt was called, and with what.
+struct PromptCall {
+    std::string prompt;
+    std::vector<PermissionType> permissions;
+    std::optional<std::string> rationale;
+};
+
+// Notes the call before it answers, because the answer lets the waiting test read `calls`.
+PermissionCheckFunction recordingPrompt(const std::string& name, std::vector<PromptCall>& calls) {
+    return [name, &calls](auto& permissions, auto& rationale, auto done) {
+        calls.push_back({name, permissions, rationale});
+        done();
+    };
+}
 
 // Records every call as a line of text.
 class RecordingLogger : public CumulexLogger {
@@ -73,12 +102,18 @@
 
 class CumulexNativeServiceTest : public ::testing::Test {
 protected:
-    // Leaves ample time for the case that answers from another thread, yet still bounds the wait
+    // Leaves ample time for the cases that answer from another thread, yet still bounds the wait
     // if an answer is lost.
-    void SetUp() override { CumulexNativeService::setEnablementCheckTimeout(std::chrono::seconds(10)); }
-    // The timeout is static, so a value shortened by one test would otherwise carry over to later
+    void SetUp() override {
+        CumulexNativeService::setEnablementCheckTimeout(std::chrono::seconds(10));
+        CumulexNativeService::setPermissionPromptTimeout(std::chrono::seconds(10));
+    }
+    // The timeouts are static, so a value shortened by one test would otherwise carry over to later
     // tests in the same process.
-    void TearDown() override { CumulexNativeService::setEnablementCheckTimeout(std::chrono::seconds(30)); }
+    void TearDown() override {
+        CumulexNativeService::setEnablementCheckTimeout(std::chrono::seconds(30));
+        CumulexNativeService::setPermissionPromptTimeout(std::chrono::minutes(5));
+    }
 
     TestService service;
 };
@@ -184,6 +219,80 @@
     queue->sync([] {});  // the late answer runs and is ignored
 }
 
+TEST_F(CumulexNativeServiceTest, GrantedPermissionsReturnWithoutAPrompt) {
+    std::vector<PromptCall> calls;
+    // A second read would give refusals, so the result also shows that the first one was used.
+    auto result = CumulexNativeService::checkPermissions(
+        {PermissionType::camera, PermissionType::location}, "To scan codes", recordingPrompt("plugin", calls),
+        recordingPrompt("host", calls),
+        statusesAroundPrompt({{PermissionType::camera, 3}, {PermissionType::location, 4}},
+                             {{PermissionType::camera, 2}, {PermissionType::location, 2}}));
+    EXPECT_TRUE(result.areAllPermissionsGranted());
+    EXPECT_EQ(result.permissionStatus().at(PermissionType::location), 4);
+    EXPECT_TRUE(calls.empty());
+}
+
+TEST_F(CumulexNativeServiceTest, HostPromptReplacesThePluginsOwnAndGetsTheSameArguments) {
+    const std::vector<PermissionType> permissions = {PermissionType::photoLibrary, PermissionType::camera};
+    const PermissionStatuses refused = {{PermissionType::photoLibrary, 2}, {PermissionType::camera, 2}};
+    std::vector<PromptCall> calls;
+    // The service has no host prompt yet, so the first check falls back to the plugin's own.
+    CumulexNativeService::checkPermissions(permissions, std::nullopt, recordingPrompt("plugin", calls),
+                                           service.permissionCheck(), statusesAroundPrompt(refused, refused));
+    service.setPermissionCheck(recordingPrompt("host", calls));
+    CumulexNativeService::checkPermissions(permissions, "To scan codes", recordingPrompt("plugin", calls),
+                                           service.permissionCheck(), statusesAroundPrompt(refused, refused));
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].prompt, "plugin");
+    EXPECT_FALSE(calls[0].rationale);
+    EXPECT_EQ(calls[1].prompt, "host");
+    EXPECT_EQ(calls[1].rationale, "To scan codes");
+    for (const auto& call : calls) EXPECT_EQ(call.permissions, permissions) << call.prompt;
+}
+
+TEST_F(CumulexNativeServiceTest, StatusesReadAfterThePromptBecomeTheResult) {
+    struct Case {
+        const char* name;
+        PermissionCheckFunction prompt;
+        int after;
+        bool granted;
+    };
+    // The completion says only that the user is done, so a completed prompt can still end refused.
+    std::vector<Case> cases = {
+        {"granted at once", [](auto&, auto&, auto done) { done(); }, 3, true},
+        {"refused at once", [](auto&, auto&, auto done) { done(); }, 2, false},
+        {"later from another thread",
+         [](auto&, auto&, auto done) { std::thread([done] { done(); }).detach(); }, 3, true},
+        {"completes twice", [](auto&, auto&, auto done) { done(); done(); }, 2, false},
+    };
+    for (const auto& test : cases) {
+        auto result = CumulexNativeService::checkPermissions(
+            {PermissionType::camera}, std::nullopt, nullptr, test.prompt,
+            statusesAroundPrompt({{PermissionType::camera, 0}}, {{PermissionType::camera, test.after}}));
+        EXPECT_EQ(result.permissionStatus().at(PermissionType::camera), test.after) << test.name;
+        EXPECT_EQ(result.areAllPermissionsGranted(), test.granted) << test.name;
+    }
+}
+
+TEST_F(CumulexNativeServiceTest, PromptThatNeverAnswersOrNeedsTheCallersQueueEndsWithFreshStatuses) {
+    CumulexNativeService::setPermissionPromptTimeout(std::chrono::milliseconds(20));
+    // Unlike a silent enablement check this is no failure: the status read after the wait decides.
+    auto silent = CumulexNativeService::checkPermissions(
+        {PermissionType::camera}, std::nullopt, [](auto&, auto&, auto) {}, nullptr,
+        statusesAroundPrompt({{PermissionType::camera, 0}}, {{PermissionType::camera, 3}}));
+    EXPECT_TRUE(silent.areAllPermissionsGranted());
+
+    // The answer is queued behind the very block that waits for it, so only the timeout ends the wait.
+    auto queue = platform::dispatch::DispatchQueue::makeSerial("test.permission.caller");
+    auto result = queue->sync([&] {
+        return CumulexNativeService::checkPermissions(
+            {PermissionType::camera}, std::nullopt, nullptr,
+            [queue](auto&, auto&, auto done) { queue->async([done] { done(); }); },
+            statusesAroundPrompt({{PermissionType::camera, 0}}, {{PermissionType::camera, 2}}));
+    });
+    EXPECT_EQ(result.permissionStatus().at(PermissionType::camera), 2);
+}
+
 TEST(ServiceAccessErrorTest, EqualityFollowsKindAndDescription) {
     auto a = EnablementCheckResult::failure("M").error();
     auto b = EnablementCheckResult::failure("M").error();
@@ -195,6 +304,34 @@
     EXPECT_EQ(errorKindName(c->kind()), "unexpected");
 }
 
+TEST(PermissionTypeTest, RawValuesReadBackAsTheSameType) {
+    const std::pair<PermissionType, const char*> names[] = {
+        {PermissionType::calendarEvents, "calendarEvents"}, {PermissionType::camera, "camera"},
+        {PermissionType::contacts, "contacts"},             {PermissionType::location, "location"},
+        {PermissionType::photoLibrary, "photoLibrary"},
+    };
+    for (const auto& [type, name] : names) {
+        EXPECT_EQ(rawValue(type), name);
+        EXPECT_EQ(permissionTypeFromRawValue(name), type);
+    }
+    EXPECT_FALSE(permissionTypeFromRawValue("Camera"));
+    EXPECT_FALSE(permissionTypeFromRawValue(""));
+}
+
+TEST(PermissionCheckResultTest, PartialGrantCountsForLocationAndPhotoLibraryOnly) {
+    EXPECT_TRUE(PermissionCheckResult(PermissionStatuses{}).areAllPermissionsGranted());
+    for (auto type : {PermissionType::calendarEvents, PermissionType::camera, PermissionType::contacts,
+                      PermissionType::location, PermissionType::photoLibrary}) {
+        // 3 is a full grant; 4 is a partial one (when in use, limited).
+        bool partialCounts = type == PermissionType::location || type == PermissionType::photoLibrary;
+        EXPECT_TRUE(PermissionCheckResult({{type, 3}}).areAllPermissionsGranted()) << rawValue(type);
+        EXPECT_EQ(PermissionCheckResult({{type, 4}}).areAllPermissionsGranted(), partialCounts) << rawValue(type);
+    }
+    // One refusal is enough.
+    PermissionStatuses mixed = {{PermissionType::camera, 3}, {PermissionType::location, 2}};
+    EXPECT_FALSE(PermissionCheckResult(mixed).areAllPermissionsGranted());
+}
+
 TEST(CumulexLogLevelTest, RawValuesAndDescriptions) {
     EXPECT_EQ(cumulexLogLevelFromRawValue(2), CumulexLogLevel::INFO);
     // Numbers outside the range, here 4 and -1, give no level instead of the nearest valid one.
